The download-line test for the item menu has a case named as a film outside the index, but that case writes no index at all. Its expected answer would therefore hold even if the menu never read anything. Please cover a title missing from an index that does exist: one that lists another title, one that lists no titles and one cut off halfway. Also cover the title sitting beside another one, and keep the no-index case under an honest name. If preparing the files fails, the case should stop there, so that a setup fault is not followed by misleading menu checks.

The test exists to show that the item menu offers the right download line when the downloads index is on disk and the manager has not loaded it yet. For the two downloaded rows it does this well: `isDownloaded` answers false before the menu opens and true afterwards, so opening the menu must have caused the load. The weak part is the negative side.

The row called "filme fora do índice" sets `noIndice` to false, and the body calls `indiceCom` only when `noIndice` is true. So no index is written for that row. The name promises an index without the film, while the case really covers a first start with nothing on disk. That is worth keeping, but it is a different situation.

The consequence shows in the values. In that row `isDownloaded("a1b2c3")` is false before the menu, the line is "baixar", and `isDownloaded("a1b2c3")` is compared with false afterwards. All three results would be the same if the menu skipped the load, so the row says nothing about reading an index that lacks the title.

With an index that lists only a second title, `d4e5f6`, the same row becomes informative. Before the menu both ids give false. After it, `a1b2c3` must still give false and the line must still be "baixar", but `d4e5f6` must now give true. That last answer proves that "baixar" was decided with the index loaded and was not just the default of an empty manager. I ask about the listed titles before the menu as well, because a change from false to true only means something if both ends are checked.

The helper has to describe more than one title for this. I let `indiceCom` take a list of ids and write one 64-byte file and one entry per id, with the same fields as today. The other title then gets exactly the kind of entry that the downloaded rows already rely on, so I expect the manager to accept it in the same way. The entries share one name, which is harmless because `isDownloaded` takes an item id. A list also gives me the case where the wanted title comes second, which catches a lookup that stops at the first entry.

The table needs to separate two things that `noIndice` mixes: whether an index is written, and what it lists. I replace that column with `titulos`, `gravado` and `cortado`. A single column holding a state name would be shorter, but it would need a chain of string comparisons in the body. With the list and two booleans, the expected answer follows directly: the title is downloaded when the index is whole and contains its id. The no-index row keeps its expectations and is called "filme sem índice no disco", and the old name goes to the row that now deserves it.

An index with no titles is the smallest valid file, and it differs from an absent one because there is something to open and parse. The expected line is "baixar". The loop over listed titles has nothing to compare there, so the row rests on the menu lines and on the answer for `a1b2c3`.

The invalid input I care about is an index cut off in the middle, as an interrupted write could leave it. I build it from the real text by keeping the first half of the bytes. The text is a JSON array, so half of it always lacks the closing bracket and can never parse as a complete document. For `a1b2c3` the present rows have no such case; the new one writes the video and half of the index, and expects "baixar" and a false answer after the menu. The video being present makes the case stricter, because a file in the folder is not enough to call a title downloaded.

That row depends on how the manager treats an index it cannot parse. `DownloadManager` documents a state for an index that could be neither read nor moved aside, so an unreadable index is probably set aside and loading ends with no entries. `showItemContextMenu` is also documented as never throwing. I therefore assert only the menu lines and the manager's answers, and leave out what happens to the damaged file, which belongs to a test of the manager itself.

There is also a gap in how preparation fails. `QVERIFY` returns from the function it is written in, so a failed check inside `indiceCom` leaves only the helper. Today the test body carries on, opens the menu and may add a second failure about a missing line. Asking `QTest::currentTestFailed()` right after the helper ends the case at the real fault. Returning a bool from the helper would work too, but it would lose the message that `QVERIFY` and `QCOMPARE` already give.

The writes deserve a check for the same reason. The result of `write` is ignored for both the video and the index, so a short write would pass unnoticed. That matters more once a cut index is a case of its own: an index that should be whole must not be shortened by accident. Comparing the returned count with 64 for each video, and with the size of the text for the index, makes the preparation state what it wrote.

Some comments have to follow. The opening description should say which forms the index takes and that a cut one counts as listing nothing, and the remark about the folder should no longer speak of two writes. The order stays as it is: files first, then the manager's denial, then the menu, then the same question again. The downloaded film and episode keep their expected lines and their change from false to true, so the new rows add coverage without loosening what the test already pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks that the item menu offers the right download line when the downloads index lies on disk
- * but the manager has not loaded it. Each row starts a new case, may write the index and its video
+ * but the manager has not loaded it. Each row starts a new case, may write the index and its videos
  * by hand, and confirms that the manager still denies the download. It then opens the menu and
- * expects the line, and the manager's answer, to follow the index. The order matters: the index
- * has to be there before the menu opens, and nothing earlier may load it.
+ * expects the line, and the manager's answer, to follow the index. The index may list the title,
+ * another one, both or none, or be cut off halfway; a cut one counts as listing nothing. The order
+ * matters: the index has to be there before the menu opens, and nothing earlier may load it.
  */
 #include "support/ProgramaDeTestes.h"
 #include "support/ItemPorNome.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,9 @@
     fakes::JellyfinFalso m_jf;
     QTemporaryDir m_dir;
     int m_caso = 0;
+    // The title whose menu opens, and another one that only the index knows.
+    const QString m_titulo = QStringLiteral("a1b2c3");
+    const QString m_outro = QStringLiteral("d4e5f6");
     std::unique_ptr<testes::Palco> m_palco;
     std::shared_ptr<JellyfinClient> m_client;
 
@@ -41,24 +46,33 @@
     bool aberto() { return nav().profundidade() == 2 && nav().topo()->property("progresso").toReal() == 1.0; }
     bool temLinha(const QString& chave) { return testes::itemPorNome(nav().topo(), QStringLiteral("linha_") + chave); }
 
-    // The index a run before this one left: the title and its file.
-    void indiceCom(const QString& itemId, const QString& tipo)
+    // The index a run before this one left: the titles and their files. `cortado` keeps only its
+    // first half, as an interrupted write could. A check that fails in here leaves the helper
+    // alone, so the caller has to ask QTest::currentTestFailed().
+    void indiceCom(const QStringList& titulos, const QString& tipo, bool cortado)
     {
         const QDir pasta(DownloadManager::instance().pasta());
-        // QFile does not create missing parent folders, so both writes below need this one.
+        // QFile does not create missing parent folders, so the writes below need this one.
         QVERIFY(pasta.mkpath(QStringLiteral(".")));
-        const QString arquivo = pasta.filePath(itemId + QStringLiteral(".bin"));
-        QFile video(arquivo);
-        QVERIFY(video.open(QIODevice::WriteOnly));
-        // 64 bytes, the same as sizeBytes in the index entry.
-        video.write(QByteArray(64, 'v'));
-        video.close();
-        const QJsonArray indice{QJsonObject{{"itemId", itemId}, {"name", "Duna: Parte Dois"}, {"type", tipo},
-                                            {"filePath", arquivo}, {"sizeBytes", 64}}};
-        // The destructor closes this file, so the index is fully written when the helper returns.
+        QJsonArray indice;
+        for (const QString& itemId : titulos) {
+            const QString arquivo = pasta.filePath(itemId + QStringLiteral(".bin"));
+            QFile video(arquivo);
+            QVERIFY(video.open(QIODevice::WriteOnly));
+            // 64 bytes, the same as sizeBytes in the index entry.
+            QCOMPARE(video.write(QByteArray(64, 'v')), qint64(64));
+            video.close();
+            indice.append(QJsonObject{{"itemId", itemId}, {"name", "Duna: Parte Dois"}, {"type", tipo},
+                                      {"filePath", arquivo}, {"sizeBytes", 64}});
+        }
+        QByteArray texto = QJsonDocument(indice).toJson();
+        // Without its closing bracket the list is no longer valid JSON.
+        if (cortado)
+            texto.truncate(texto.size() / 2);
+        // The destructor closes this file, so the index is on disk when the helper returns.
         QFile saida(DownloadManager::instance().indexFile());
         QVERIFY(saida.open(QIODevice::WriteOnly));
-        saida.write(QJsonDocument(indice).toJson());
+        QCOMPARE(saida.write(texto), qint64(texto.size()));
     }
 
 private slots:
@@ -87,36 +101,54 @@
     void linhaDeDownloadComIndiceAindaNaoLido_data()
     {
         QTest::addColumn<QString>("tipo");
-        QTest::addColumn<bool>("noIndice");
+        QTest::addColumn<QStringList>("titulos");
+        QTest::addColumn<bool>("gravado");
+        QTest::addColumn<bool>("cortado");
         QTest::addColumn<QString>("linha");
         QTest::addColumn<QString>("ausente");
-        QTest::newRow("filme baixado") << "Movie" << true << "remover-download" << "baixar";
-        QTest::newRow("episódio baixado") << "Episode" << true << "remover-download" << "baixar";
-        QTest::newRow("filme fora do índice") << "Movie" << false << "baixar" << "remover-download";
+        const QStringList nenhum;
+        const QStringList este{m_titulo};
+        const QStringList outro{m_outro};
+        const QStringList ambos{m_outro, m_titulo};
+        QTest::newRow("filme baixado") << "Movie" << este << true << false << "remover-download" << "baixar";
+        QTest::newRow("episódio baixado") << "Episode" << este << true << false << "remover-download" << "baixar";
+        QTest::newRow("filme baixado depois de outro") << "Movie" << ambos << true << false << "remover-download" << "baixar";
+        QTest::newRow("filme sem índice no disco") << "Movie" << nenhum << false << false << "baixar" << "remover-download";
+        QTest::newRow("filme fora do índice") << "Movie" << outro << true << false << "baixar" << "remover-download";
+        QTest::newRow("índice sem títulos") << "Movie" << nenhum << true << false << "baixar" << "remover-download";
+        QTest::newRow("índice cortado") << "Movie" << este << true << true << "baixar" << "remover-download";
     }
     void linhaDeDownloadComIndiceAindaNaoLido()
     {
         QFETCH(QString, tipo);
-        QFETCH(bool, noIndice);
+        QFETCH(QStringList, titulos);
+        QFETCH(bool, gravado);
+        QFETCH(bool, cortado);
         QFETCH(QString, linha);
         QFETCH(QString, ausente);
         JfItem item;
-        item.id = QStringLiteral("a1b2c3");
+        item.id = m_titulo;
         item.name = QStringLiteral("Duna: Parte Dois");
         item.type = tipo;
-        if (noIndice)
-            indiceCom(item.id, tipo);
-        // The index may already be on disk here, yet the answer is still no. Without this check
+        if (gravado)
+            indiceCom(titulos, tipo, cortado);
+        if (QTest::currentTestFailed())
+            return;
+        // The index may already be on disk here, yet the answer is still no. Without these checks
         // the test could pass on an index loaded earlier.
         QVERIFY(!DownloadManager::instance().isDownloaded(item.id));
+        for (const QString& id : titulos)
+            QVERIFY2(!DownloadManager::instance().isDownloaded(id), qPrintable(id));
 
         auto menu = showItemContextMenu(m_palco->navegacao(), m_client, item);
         QTRY_VERIFY(aberto());
         QVERIFY2(temLinha(linha), qPrintable(linha));
         QVERIFY2(!temLinha(ausente), qPrintable(ausente));
-        // The same question as before the menu: a film in the index goes from false to true, so
-        // opening the menu made the manager load it.
-        QCOMPARE(DownloadManager::instance().isDownloaded(item.id), noIndice);
+        // The same questions as before the menu: a title in a whole index goes from false to true,
+        // so opening the menu made the manager load it, even when the menu is another title's.
+        for (const QString& id : titulos)
+            QCOMPARE(DownloadManager::instance().isDownloaded(id), !cortado);
+        QCOMPARE(DownloadManager::instance().isDownloaded(item.id), !cortado && titulos.contains(item.id));
         QTest::keyClick(m_palco->janela.get(), Qt::Key_Escape);
         testes::concluir(std::move(menu));
     }
